A layer without sublayers whose opacity is below 1 is faded piece by piece. Its background shows through its border, and the shadow of its shadow path shows through its background. It should fade as one picture, as a layer with sublayers does, so that a half-faded view looks like the opaque view, only fainter.

A shadow path's shadow should also keep its opaque form while its layer is faded or masked. Today overlapping subpaths can leave holes in it, and parts of the path outside the drawn area add nothing to it. Single-piece layers should stay cheap to fade.

The decision is made by `group` in `Painter::layer`. A layer goes through an offscreen image when it has a mask that is not a plain clip, when its shadow comes from its own alpha, or when `opacity < 1 && !model.sublayers().empty()`. Everything else is drawn straight onto the device, as the comment at the top of the file says. The last condition assumes that a layer without sublayers has nothing to fade as a whole.

That assumption is wrong. A single layer can paint a shadow, a background, contents, a custom drawing, a shape's fill and stroke, and a border, and these lie on top of each other. `QPainter` applies its opacity to every draw call separately, so with direct drawing each piece is blended at the reduced opacity over the piece below it. `Renderer`'s own description promises that a layer is faded by opacity as a group, so this is a defect and not a choice.

Take a red background with a blue border, opacity 0.5, on a white canvas. Under the present condition the background turns the border's pixels into (1, 0.5, 0.5), and the border then turns them into (0.5, 0.25, 0.75), a purple. Drawn as a group, the border pixel is pure blue first and then fades to (0.5, 0.5, 1). The red no longer contributes anything where the opaque layer would hide it.

The shadow case is just as visible. Take a white background over a black shadow of full shadow opacity cast by a path equal to the bounds, again at opacity 0.5 on white. Well inside the layer the shadow darkens the canvas to 0.5, and the white background brings it back only to 0.75, so the layer looks grey. As a group the inside is opaque white before fading and stays white.

The cheapest condition would be to group whenever `opacity < 1`. I don't want that, because many faded layers probably paint one thing only, such as a label's drawing or a standalone shadow caster, and direct drawing is already right for them. So I count the pieces and group only when there is more than one. `drawsOverItself` does this with the same tests for clear colours and zero widths that decide whether a piece paints at all. The custom drawing is asked of `model`, because the values in `l` may come from a presentation copy, while the callback belongs to the model.

A shape's fill and stroke count as two pieces, since the inner half of the stroke lies on the fill. A shape with only one of them, and no background or other piece, still counts as one. The test does not check whether the pieces really overlap. A border around an inset picture may go offscreen needlessly, but the result is the same and the check stays simple.

Sending more layers through the group branch exposes a second problem there. For a shadow path, that branch fills the path into an image the size of `region` and blurs that image. Whatever part of the path lies outside `region` is lost before the blur, so its share of the shadow inside `region` is lost too. A layer sitting just above the canvas whose shadow reaches down into it would lose that shadow as soon as it went through a group.

The same branch also calls `fillPath` on the path as it comes, and `QPainterPath` defaults to the odd-even rule. Two overlapping rectangles in one shadow path therefore leave a hole in the shadow. `drawPathShadow` sizes its coverage from the whole path, so its shadow doesn't depend on the drawn area. It also keeps the blurred shadow for later frames, and opacity is probably not part of what it compares, so a fade should be able to reuse it.

So I call `drawPathShadow` inside the offscreen drawing, just before `content`. It gets the offscreen painter's world transform, so the shadow lands relative to `region`. It gets `parent` unchanged, because that transform supplies only a scale and a difference of two mapped points, and a translation affects neither. Painting the content over the shadow in one image gives the same result as composing two images, so the separate alpha and combined images are needed only for a shadow cast by the layer's alpha.

This also changes masked layers with a shadow path at full opacity, since they already use the group branch. Their shadow is no longer weakened where the mask's frame cuts the path, and overlapping subpaths no longer leave holes. The mask is still applied after the shadow, so it trims the shadow as it does today. The alpha-cast shadow keeps its present steps.

The remaining concern is cost. `region` starts as the whole device and is narrowed only by `masksToBounds` or a plain mask, so every faded button with a border would allocate a canvas-sized image. `confined` already says when a layer's drawing keeps to its bounds, so I use it to narrow `region` through `ownReach`. I add one pixel on each side, because a kept drawing is made of whole pixels and can end slightly past fractional bounds. A shape's path may reach anywhere, so faded shapes with both fill and stroke keep the full region.

With a shadow path, `ownReach` must also include the pixels the shadow darkens, or narrowing would cut the shadow off. It takes the path's device box, grows it by the blur margin and moves it by the shadow offset. For a shadow radius of 10 at scale 2, sigma is 10, the reduction is 4 and the margin is 32 pixels. I add one more reduction, 4 pixels here, because the reduced image is rounded up to whole reduced pixels. That gives 36 on each side.

The box has to agree with what is really drawn, so I don't want the formulas written twice. `shadowSigma`, `shadowShift` and `pathShadowMargin` hold the existing expressions, and `blurredShadow`, `blitShadow` and `drawPathShadow` use them with unchanged values. A layer casting a shadow from its alpha is left out of the narrowing and keeps the region it has now.

Tests should pin the two colour examples: the blue border pixel at (0.5, 0.5, 1) and the white interior over a shadow path, within rounding. A third should fade a layer whose shadow path has two overlapping rectangles and check that the overlap is as dark as its surroundings. A fourth should place a faded layer just outside the canvas and compare its shadow with the opaque one at half strength. A faded layer with only a background should give the same pixels as before.

@@ -23,9 +23,10 @@
 // Layer drawing in a few steps:
 //  - a layer is drawn in its presentation values (the model itself when nothing animates);
 //  - the painter's world transform maps the layer's bounds space to device pixels;
-//  - a layer that needs its result as a whole (opacity over sublayers, a mask, a shadow cast
-//    by its own alpha) is drawn into an offscreen image of device pixels first, then
-//    composited; everything else is drawn straight onto the device.
+//  - a layer that needs its result as a whole (opacity over sublayers or over several things
+//    of its own that lie on one another, a mask, a shadow cast by its own alpha) is drawn into
+//    an offscreen image of device pixels first, then composited; everything else is drawn
+//    straight onto the device.
 
 constexpr int kDotsPerMeter72 = 2835;   // fonts are measured at 72 dpi (see Font)
 
@@ -168,6 +169,37 @@
 Color shadowFill(const Layer& l)
 {
     return l.shadowColor().withAlpha(l.shadowColor().alpha() * std::min(1.0, l.shadowOpacity()));
+}
+
+// The blur of `l`'s shadow in device pixels; `parent` maps the superlayer's space to them.
+double shadowSigma(const Layer& l, const QTransform& parent)
+{
+    return l.shadowRadius() * scaleOf(parent) / 2;
+}
+
+// The shadow offset in device pixels, taken in the superlayer's space.
+QPointF shadowShift(const Layer& l, const QTransform& parent)
+{
+    return parent.map(QPointF(l.shadowOffset().width, l.shadowOffset().height)) - parent.map(QPointF(0, 0));
+}
+
+// Whether `l` itself, its sublayers left out, paints more than one thing. Faded one by one,
+// the lower ones would show through the upper ones: the background through the border, the
+// shadow through the background. `model` owns the custom drawing; `l` holds the values to draw.
+bool drawsOverItself(const Layer& model, const Layer& l)
+{
+    const auto* shape = dynamic_cast<const ShapeLayer*>(&l);
+    const bool hasPath = shape && shape->path() && !shape->path()->isEmpty();
+    const std::array<bool, 7> painted{
+        castsShadow(l),
+        !l.backgroundColor().isClear(),
+        !l.contents().isNull(),
+        model.hasDrawCallback(),
+        hasPath && !shape->fillColor().isClear(),
+        hasPath && !shape->strokeColor().isClear() && shape->lineWidth() > 0,
+        l.borderWidth() > 0 && !l.borderColor().isClear(),
+    };
+    return std::count(painted.begin(), painted.end(), true) > 1;
 }
 
 // A mask that is nothing but an opaque filled rectangle landing on whole device pixels cuts
@@ -333,7 +365,7 @@
 // and draws it at the shadow offset, taken in the superlayer's space.
 QImage Painter::blurredShadow(const QImage& alpha, const Layer& l, const QTransform& parent, int& margin)
 {
-    const double sigma = l.shadowRadius() * scaleOf(parent) / 2;
+    const double sigma = shadowSigma(l, parent);
     margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
     QImage coverage = newCanvas(alpha.size() + QSize(2 * margin, 2 * margin));
     {
@@ -348,7 +380,7 @@
 void Painter::blitShadow(QPainter& p, const QImage& shadow, QPoint origin, int margin, const Layer& l, const QTransform& parent,
                          int reduction)
 {
-    const QPointF offset = parent.map(QPointF(l.shadowOffset().width, l.shadowOffset().height)) - parent.map(QPointF(0, 0));
+    const QPointF offset = shadowShift(l, parent);
     p.save();
     p.resetTransform();
     const QPointF at(origin.x() - margin + offset.x(), origin.y() - margin + offset.y());
@@ -392,6 +424,32 @@
     return std::clamp(static_cast<int>(sigma / kSigmaPerReducedPixel), 1, 4);
 }
 
+// How far, in device pixels, the image of a path's shadow reaches past the path's box: room
+// for the blur, in whole reduced pixels.
+int pathShadowMargin(double sigma)
+{
+    const int reduction = shadowReduction(sigma);
+    return (static_cast<int>(std::ceil(3 * sigma)) + reduction) / reduction * reduction;
+}
+
+// The device pixels that a layer without sublayers, whose drawing keeps to its bounds, can
+// touch: its bounds and what the shadow of its shadow path darkens.
+QRect ownReach(const Layer& l, const QTransform& world, const QTransform& parent)
+{
+    // A pixel more on each side: a kept drawing is whole pixels and may end past the bounds.
+    const QRect own = world.mapRect(l.bounds().standardized().toQRectF()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!castsShadow(l) || !l.shadowPath())
+        return own;
+    const QRect caster = world.map(l.shadowPath()->qpainterPath()).boundingRect().toAlignedRect();
+    if (caster.isEmpty())
+        return own;
+    // The reduced image is rounded up to whole pixels of its own, hence one reduction more.
+    const double sigma = shadowSigma(l, parent);
+    const int reach = pathShadowMargin(sigma) + shadowReduction(sigma);
+    const QRectF cast(caster.adjusted(-reach, -reach, reach, reach));
+    return own.united(cast.translated(shadowShift(l, parent)).toAlignedRect());
+}
+
 void Painter::drawPathShadow(QPainter& p, const Layer& model, const Layer& l, const QTransform& world, const QTransform& parent)
 {
     const QPainterPath path = world.map(l.shadowPath()->qpainterPath());
@@ -407,9 +465,9 @@
     const bool hit = cache && cache->path == l.shadowPath()->qpainterPath() && cache->radius == l.shadowRadius()
         && cache->color == color && cache->placement == placement;
     if (!hit) {
-        const double sigma = l.shadowRadius() * scaleOf(parent) / 2;
+        const double sigma = shadowSigma(l, parent);
         const int reduction = shadowReduction(sigma);
-        const int margin = (static_cast<int>(std::ceil(3 * sigma)) + reduction) / reduction * reduction;
+        const int margin = pathShadowMargin(sigma);
         const QRect area = region.adjusted(-margin, -margin, margin, margin);
         // The path is filled straight at the reduced size, so its coverage is exact there.
         QImage coverage = newCanvas(QSize((area.width() + reduction - 1) / reduction, (area.height() + reduction - 1) / reduction));
@@ -552,7 +610,8 @@
     const bool shadow = castsShadow(l);
     const bool shadowFromAlpha = shadow && !l.shadowPath();
     const std::optional<QRectF> maskClip = model.mask() ? maskAsClip(*model.mask(), world) : std::nullopt;
-    const bool group = (mask && !maskClip) || shadowFromAlpha || (opacity < 1 && !model.sublayers().empty());
+    const bool group = (mask && !maskClip) || shadowFromAlpha
+        || (opacity < 1 && (!model.sublayers().empty() || drawsOverItself(model, l)));
 
     // Off-screen rows of a long list cost nothing: a layer whose drawing cannot leave its
     // bounds is skipped when its bounds lie outside what is visible. A shape layer's path may
@@ -583,10 +642,13 @@
         return;
     }
 
-    // Drawn whole, then masked, shadowed and faded as one.
+    // Drawn whole, then masked, shadowed and faded as one, on no more pixels than needed: a
+    // faded button should not take an image of the whole screen.
     QRect region = deviceRect(p);
     if (l.masksToBounds())
         region &= world.mapRect(l.bounds().toQRectF()).toAlignedRect();
+    else if (confined && !shadowFromAlpha)
+        region &= ownReach(l, world, parent);
     // A plain mask shows nothing beyond its frame; a shape mask's path may reach further.
     if (mask && !dynamic_cast<const ShapeLayer*>(mask.get()) && model.mask()->sublayers().empty())
         region &= world.mapRect(mask->frame().toQRectF()).toAlignedRect();
@@ -594,16 +656,18 @@
         p.restore();
         return;
     }
-    QImage image = offscreen(region, world, [&](QPainter& q) { content(q, model, l); });
-    if (shadow) {
-        QImage alpha = image;
-        if (!shadowFromAlpha) {
-            alpha = offscreen(region, world, [&](QPainter& q) { q.fillPath(l.shadowPath()->qpainterPath(), Qt::black); });
-        }
+    QImage image = offscreen(region, world, [&](QPainter& q) {
+        // The same shadow as outside a group, made from the whole path: what lies beyond the
+        // region still darkens the pixels inside it.
+        if (shadow && !shadowFromAlpha)
+            drawPathShadow(q, model, l, q.worldTransform(), parent);
+        content(q, model, l);
+    });
+    if (shadowFromAlpha) {
         QImage withShadow = newCanvas(region.size());
         {
             QPainter q(&withShadow);
-            drawShadowImage(q, alpha, QPoint(0, 0), l, QTransform::fromTranslate(-region.x(), -region.y()) * parent);
+            drawShadowImage(q, image, QPoint(0, 0), l, QTransform::fromTranslate(-region.x(), -region.y()) * parent);
             q.drawImage(0, 0, image);
         }
         image = withShadow;
